When the system refuses to look at the output folder of a conversion, or at the folder given to `--check`, the program says that the folder does not exist or is not a folder. That can be false: the folder may be there, behind a parent directory that the user may not enter, or the path may run into a loop of links. The user then goes looking for a typing mistake. In those cases the message should say that the folder is not accessible and give the system's reason in Italian. The text for a missing path or a plain file, and the exit statuses, should stay as they are.

Both folder tests have the same shape. They declare a `std::error_code`, pass it to `std::filesystem::is_directory`, and look only at the boolean. A false result covers three situations: nothing stands at the path, something stands there that is not a folder, or the system could not answer. The message "non esiste o non è una cartella" describes the first two correctly. In the third it claims something the program does not know, and the value that would explain the failure sits unread in `error`.

Take an output folder `/srv/orari/uscita` that exists, where the user has no search permission on `/srv/orari`. The query fails with `EACCES`, `is_directory` returns false, and the present code prints that `la cartella di uscita "/srv/orari/uscita"` does not exist or is not a folder. With the new code the line begins with the same name and path, and goes on with "non è accessibile: " and the phrase that `systemReason` gives for `EACCES`. The run still returns `EXIT_FAILED`, but the user now knows to look at permissions and not at the spelling.

Testing `error` alone after the call is not enough. The library also sets the error code for a path that is simply missing, so a mistyped `/srv/nuova` would start to be reported as inaccessible, which is a worse message than today's. What separates the cases is the type in the `file_status`: `not_found` when an element of the path does not exist, and another type when the query failed for a different reason. So I call `std::filesystem::status` once and decide from its result and the error together. For `/srv/nuova` the type is `not_found`, and the text is the same under the present and the new code.

A plain file gives no error at all and a known type that is not a directory, so it also falls through to the existing text. A path with a regular file in the middle fails with `ENOTDIR`, which the standard library on Linux probably classes as `not_found` too; the old wording suits that case well enough. A loop of symbolic links fails with `ELOOP` and takes the new wording, and so does a name too long for the file system.

The two tests differ only in how the message names the folder and in the exit status. I put the decision in one function that returns an optional text, and each place prefixes it with "sarvello-cli: ". This is the form `reportPathProblem` already has for the report's path, so `convert` handles both checks alike. Having the function print the note itself would save a line at each place, but it would mix finding the problem with reporting it. Extending both conditions in place would duplicate the distinction between missing and refused, which is the part that is easy to get wrong.

The exit statuses need a moment's thought, because a refusal by the system is not really a wrong argument. In `convert` the status is already `EXIT_FAILED`, which fits. In `checkFolder` it is `EXIT_USAGE`, and changing it to `EXIT_FAILED` for a refusal would be harmful: that constant has the value 1, the same as `EXIT_FINDINGS`, so a script would read an unreachable folder as one that was checked and found faulty. I keep `EXIT_USAGE` there and say why in a comment.

`error.value()` can go straight to `systemReason`, which takes an errno value, because on a POSIX system the filesystem library reports its failures as errno values. The path still reaches the terminal through `feedback.note`, as it does today. The function needs `<optional>` and `<system_error>`, and I include both directly and do not rely on other headers to bring them in.

A test should cover a missing path and a regular file for both modes, expecting the present text with status 1 for a conversion and 2 for `--check`. For the new wording, a symbolic link that points to itself is the most dependable input, since a directory without permissions does not stop a test that runs as root. That test should expect "non è accessibile", the absence of "non esiste", and the same two statuses.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CategoryOrder.h"
@@ -129,6 +131,22 @@
         std::fprintf(out, "%s\n",
                      visibleOnTerminal(toUtf8(entry.categoryText), LineBreaks::Shown).c_str());
     return EXIT_CONVERTED;
+}
+
+// Why the folder at path cannot be used (Italian), or nothing when it can;
+// name is what the message calls it. A folder that the system could not look
+// at (one above it closed to the user, a loop of links) may well exist: the
+// message then gives the system's reason, and does not say it is missing.
+std::optional<std::string> folderProblem(const std::string& name, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(found)) return std::nullopt;
+    const std::string folder = name + " \"" + path + "\"";
+    // A missing path sets the error too: the type tells it from a refusal.
+    const bool missing = found.type() == std::filesystem::file_type::not_found;
+    if (error && !missing)
+        return folder + " non è accessibile: " + systemReason(error.value());
+    return folder + " non esiste o non è una cartella";
 }
 
 // The parameters of the run, as the command line gives them.
@@ -184,10 +202,8 @@
         feedback.note(messages::EMPTY_COMMUNICATION_REFUSED);
         return EXIT_USAGE;
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(options.outputDir, error)) {
-        feedback.note("sarvello-cli: la cartella di uscita \"" + options.outputDir +
-                      "\" non esiste o non è una cartella");
+    if (const auto problem = folderProblem("la cartella di uscita", options.outputDir)) {
+        feedback.note("sarvello-cli: " + *problem);
         return EXIT_FAILED;
     }
 
@@ -223,10 +239,10 @@
 
 // Prints every finding of the folder and their count.
 int checkFolder(const CliOptions& options, TerminalFeedback& feedback, std::FILE* out) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(options.checkDir, error)) {
-        feedback.note("sarvello-cli: la cartella da controllare \"" + options.checkDir +
-                      "\" non esiste o non è una cartella");
+    if (const auto problem = folderProblem("la cartella da controllare", options.checkDir)) {
+        feedback.note("sarvello-cli: " + *problem);
+        // Also when the system refused: EXIT_FAILED has the value of
+        // EXIT_FINDINGS, and would say that the folder was checked.
         return EXIT_USAGE;
     }
     const std::int64_t count =
